Tidy the bill acceptor code without changing what it does. The command codes are written as bare numbers in the radio button table, and four of them are written again as constants, so the two can drift apart. The number of the answer's data field is repeated as a literal. The call that closes the acceptor for bills is spelled out in two places, and the acceptance loop mixes decoding the poll, answering the acceptor, totalling and window events in one body. Each of these facts should be stated once, and the loop should be short enough to read at a glance. Driver calls, their order, messages and totals must stay as they are.

The weakness here is repetition and not a wrong result. `kCommands` pairs each caption with a literal code, such as `{"Poll", 3}` and `{"Stack", 5}`. A few lines below it, `kPoll`, `kStack`, `kAck` and `kQuery` state 3, 5, 10 and 11 a second time. Nothing ties the two together, so a change to one would compile cleanly and leave the radio button sending a different code from the loop.

The cure is to declare all nine codes as named constants ahead of the table and to build the table from those names. I could instead keep the numbers in the table and look a code up by caption or by index, but that would make the loop depend on display text or on button order. The comment on the table already warns that a button's index is not its code, so lookup by index is exactly the mistake to avoid. Plain `constexpr quint8` constants match the four that exist and fit the `quint8 code` member without narrowing.

The order of the rows matters more than their layout. `BillCommandCaptions` supplies the captions of the radio group, and the selected index is used to find the code, so the rows keep their sequence and their captions. I put one command on each line, so that a caption paired with the wrong constant is easy to spot. Index 3 is still "Stack" and still gives code 5, now through `kStack`.

The second repeated fact is the answer field. `RunBillAcceptorWait` reads `drv::GetFldWord(5)` after a poll, and the query branch reads `drv::GetFldStr(5)` for the sum. Both mean the first data field of the driver's answer, which the driver header documents as field 5. That 5 is also easy to confuse with the Stack command's code, which happens to be the same number. A constant named `kDataField` separates the two meanings, and both reads use it. One read still gives a word and the other a string.

The third is the pair of calls that opens and closes the acceptor. `SetBillTypes(0, 0)` appears in `ForbidBillsClick` and again after the loop, while `SetBillTypes(255, 5000)` stands before the loop. I give the two operations names, `AllowAllBills` and `ForbidBills`, and place them next to each other below `SetBillTypes`. The loop could call `ForbidBillsClick` directly, but then a change meant for the button alone would also change how the loop ends. A small function that both of them call keeps the handler a handler.

The loop itself deserves most of the attention. At present one body polls, splits the word into `state` and `bill`, chooses a reply, adds to the total, updates the label and processes window events. The escrow branch and the stacked or returned branch also repeat the same pair of calls, `RunBillAcceptorWait` with a code followed by `CheckDllResult`. That pair becomes `SendAndCheck`. I do not fold `CheckDllResult` into `RunBillAcceptorWait`, because the poll uses that function too and its outcome is not passed to `CheckDllResult` today. Folding it in would log and report on every pass.

The protocol part of a pass moves into `ServeAcceptor`, which polls, answers the state and returns the value to add. The caller keeps the total, the label and the event processing. I considered passing the total or the form into the helper, but returning a value keeps the helper free of widgets and leaves a single place that adds. With two groups of known states and a remainder that needs no answer, a `switch` on `state` reads better than the present chain of comparisons.

Take a poll word of 0x0380. In the present code `state` is 0x80 and `bill` is 3, so Stack is sent, its outcome is checked, and `BillValue(3)`, which is 50, goes into the total. If the total was 0, the label shows "50". In the new code `ServeAcceptor` splits the word the same way, sends `kStack` through `SendAndCheck` and returns 50, and the loop adds it and sets the label to "50". If the next word is 0x0381, both versions send the acknowledgement with code 10 and leave the total at 50, because the new helper returns 0 for that state.

A returned value of 0 covers two cases: no bill in escrow, and a bill whose code has no value. For the second case, say 0x0980, `BillValue(9)` is 0. The present code adds 0 and writes the same total into the label again, whereas the new loop skips that redundant write. The label already shows the total at that point, since it is set to "0" before the loop and updated whenever a nonzero value is added. The user therefore sees the same text, and Stack is still sent for that bill.

Some behaviour is worth keeping deliberately. The bill is counted after Stack has been sent and checked, whatever the outcome of Stack was, because `RunBillAcceptorWait` does not tell its caller whether it succeeded. A refactor is the wrong place to revise how money is counted, so `ServeAcceptor` returns the bill's value under the same condition. The comment explaining why the later stacked state adds nothing moves with that branch, as it guards against counting a bill twice.

The scope of the names needs a little care. `ServeAcceptor` and `SendAndCheck` sit in the anonymous namespace, above the definition of `RunBillAcceptorWait`. That function is declared in the header of this module, so it can be called from there without a forward declaration. The functions the header declares keep their signatures, and the window code, which uses the captions and `StopAcceptingClick`, needs no adjustment. `processEvents` stays in the loop, next to the `AcceptRunning` condition it serves, because the stop handler has to run between passes.

A test should pin down the sequence of driver calls, because that is what this kind of change can disturb unnoticed. With a scripted acceptor that answers 0x0380, then 0x0381, and then lets the stop handler run, I expect the opening call with 255 and 5000, a poll, code 5, another poll, code 10, and finally the closing call with two zeros, with the label at "50". A state outside the three known ones should lead to no reply and no change in the label. A word such as 0x0980 should still cause Stack to be sent while the label keeps its text.

Two smaller checks complete the picture. Each radio button should send the code that belongs to its caption: 0, 1, 3, 5, 6, 7, 8, 10 and 11 in order, since the table is rewritten by hand and a swapped name would still compile. The query command should still show its message with the sum from field 5 when the call returns 0, and no such message when the call fails.

@@ -31,21 +31,74 @@
   const char* caption;
   quint8 code;
 };
+// The command codes as RunBillAcceptor takes them.
+constexpr quint8 kReset = 0;
+constexpr quint8 kStatus = 1;
+constexpr quint8 kPoll = 3;
+constexpr quint8 kStack = 5;
+constexpr quint8 kReturn = 6;
+constexpr quint8 kIdentify = 7;
+constexpr quint8 kHold = 8;
+constexpr quint8 kAck = 10;
+constexpr quint8 kQuery = 11;
+
 // The order is that of the radio buttons, and the codes have gaps, so a button's index is not its
 // code: index 3 is Stack with code 5.
 constexpr BillCommand kCommands[] = {
-    {"Reset", 0}, {"Status", 1},   {"Poll", 3}, {"Stack", 5},    {"Return", 6},
-    {"Identify", 7}, {"Hold", 8}, {"Ack", 10}, {"Запрос", 11},
+    {"Reset", kReset},
+    {"Status", kStatus},
+    {"Poll", kPoll},
+    {"Stack", kStack},
+    {"Return", kReturn},
+    {"Identify", kIdentify},
+    {"Hold", kHold},
+    {"Ack", kAck},
+    {"Запрос", kQuery},
 };
 
-constexpr quint8 kPoll = 3, kStack = 5, kAck = 10, kQuery = 11;
+// The states a poll answers with that the acceptance loop acts on.
 enum : int { kEscrow = 0x80, kStacked = 0x81, kReturned = 0x82 };
+
+// The answer field with the data of a command: the poll's word, the query's sum.
+constexpr int kDataField = 5;
 
 // How long RunBillAcceptorWait tries, and its pause after a failed try.
 constexpr int kWaitMs = 2000;
 constexpr int kRetryPauseMs = 20;
 
 bool SetBillTypes(quint8 mask, qint32 limit) { return CommandOk(drv::call(::SetBillType, mask, limit)); }
+
+// Opens the acceptor for the whole mask and bills of up to 5000; closes it for every bill.
+void AllowAllBills() { SetBillTypes(255, 5000); }
+void ForbidBills() { SetBillTypes(0, 0); }
+
+// Sends a reply of the acceptance loop, then logs and reports the last try.
+void SendAndCheck(quint8 code) {
+  RunBillAcceptorWait(code);
+  CheckDllResult();
+}
+
+// One pass of the acceptance loop: polls the acceptor, answers its state and returns the value to
+// add to the total, 0 when there is none.
+int ServeAcceptor() {
+  const quint16 w = RunBillAcceptorWait(kPoll);
+  // The low byte is the state and the high byte the bill: 0x0380 means a bill of index 3 held in
+  // escrow.
+  const int state = w & 0xFF, bill = w >> 8;
+  switch (state) {
+    case kEscrow:
+      // The bill is counted at the escrow state, when Stack is sent; the later stacked state is
+      // just acknowledged, so one bill is not added twice.
+      SendAndCheck(kStack);
+      return BillValue(bill);
+    case kStacked:
+    case kReturned:
+      SendAndCheck(kAck);
+      return 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +115,7 @@
   // can run past the limit. The caller is not told whether the wait succeeded or was given up.
   while (drv::call(::RunBillAcceptor, code) != 0 && clock.elapsed() < kWaitMs)
     QThread::msleep(kRetryPauseMs);
-  return code == kPoll ? drv::GetFldWord(5) : 0;
+  return code == kPoll ? drv::GetFldWord(kDataField) : 0;
 }
 
 void N26Click() { ui::exec(*Form51); }
@@ -89,7 +142,7 @@
   SetBillTypes(BillMask(f.Edit2->text()), *limit);
 }
 
-void ForbidBillsClick() { SetBillTypes(0, 0); }
+void ForbidBillsClick() { ForbidBills(); }
 
 void SendAcceptorCommandClick() {
   const int index = Form51->RadioGroup2->itemIndex();
@@ -100,7 +153,7 @@
   // The sum is read from the answer just when the call succeeded, since a failed one has no sum to
   // show.
   if (code == kQuery && rc == 0)
-    ui::warning(QStringLiteral("Принято купюр на сумму -") + drv::GetFldStr(5));
+    ui::warning(QStringLiteral("Принято купюр на сумму -") + drv::GetFldStr(kDataField));
 }
 
 void StartAcceptingClick() {
@@ -111,28 +164,18 @@
   f.Label1->setText(QStringLiteral("0"));
   // Accepting is opened before the first poll and closed with zeros after the loop, so no bills
   // are taken while nobody is polling.
-  SetBillTypes(255, 5000);
+  AllowAllBills();
   while (AcceptRunning) {
-    const quint16 w = RunBillAcceptorWait(kPoll);
-    // The low byte is the state and the high byte the bill: 0x0380 means a bill of index 3 held in
-    // escrow.
-    const int state = w & 0xFF, bill = w >> 8;
-    if (state == kEscrow) {
-      RunBillAcceptorWait(kStack);
-      CheckDllResult();
-      // The bill is counted at the escrow state, when Stack is sent; the later stacked state is
-      // just acknowledged, so one bill is not added twice.
-      total += BillValue(bill);
+    const int value = ServeAcceptor();
+    if (value != 0) {
+      total += value;
       f.Label1->setText(QString::number(total));
-    } else if (state == kStacked || state == kReturned) {
-      RunBillAcceptorWait(kAck);
-      CheckDllResult();
     }
     // Lets the stop button's handler run; without it AcceptRunning would stay true and the loop
     // would never end.
     QCoreApplication::processEvents();
   }
-  SetBillTypes(0, 0);
+  ForbidBills();
 }
 
 void StopAcceptingClick() { AcceptRunning = false; }
